In an editable list, every cell has to be opened with a double-click. Someone filling in several values must go back to the mouse after each one, which makes longer lists slow work.

While a cell is being edited, Tab should store the text and open the next editable cell, going on to the following row after the last column. Up and Down should store it and open the same column one row away. Tab should pass over columns scrolled out of view, and the target row should scroll into view. Where there is no such cell, the edit should stay open unchanged.

The only thing that starts an edit today is `OnDblclk`. It rejects blank space and columns below `m_nFirstEditableColumn`, works out the cell's rectangle, creates `m_edit` if it has no window yet, records the target in `m_nRow` and `m_nColumn`, loads the text and gives the box focus. All of that sits inside the mouse notification handler, so no other code can open a cell without repeating it.

On the keyboard side, `CLvEdit::OnKeyDown` treats only `VK_RETURN` and `VK_ESCAPE` specially, and both of them close the box. Any other key goes to `CEdit::OnKeyDown`. `OnGetDlgCode` already claims every key with `DLGC_WANTALLKEYS`, so Tab is not used by the dialog to move between controls while the box has focus. It reaches the box and does nothing useful there. The key is already ours to handle, and it only lacks a meaning.

The first step is therefore to take the opening of a cell out of `OnDblclk`. I make it a file-local function, `EditCell`, that takes the list, the row and the column. A member function would read more naturally, but it would have to be declared in the class, and I want this change to stay inside the implementation. `m_edit` and `m_nFirstEditableColumn` are public members of `CEditListCtrl`, so a free function in an anonymous namespace can do the job. `OnDblclk` keeps its own guards and then calls `EditCell`, and the order of the steps inside stays as it is.

The rectangle calculation gets a separate function, `GetCellBox`, because the search for the next cell needs it too. It holds the present rule: take the `LVIR_LABEL` rectangle and, if its right side lies past the list's client area, cut it to the client area's right edge less `SM_CXEDGE`. For a double-click this gives the same box as before, including the early exit when `GetSubItemRect` fails.

Tab raises a question that a double-click never does, because a user can only double-click a cell that is on screen. Take a client area 300 pixels wide, a border of 2 pixels and a column running from 320 to 400. The clipping rule sets the right side to 298 while the left side stays at 320, which gives a width of -22. Opening the box there would put the focus in something the user cannot see. `IsColumnInView` therefore accepts a column only when its clipped box has a positive width and ends to the right of 0. The second condition covers columns scrolled off to the left, and the first one also covers columns of zero width.

I could scroll the list sideways instead of passing over such columns. The list class offers `EnsureVisible` for rows, but I know of no counterpart for columns in it, so I settle for skipping. The test runs against the row being edited, since a column has the same horizontal position in every row. That way the answer does not depend on a rectangle for a row that may still be scrolled out of view.

`FindNextCell` chooses the target. Up and Down change the row by one, keep the column, and fail outside the range from 0 to `GetItemCount() - 1`. Tab looks to the right in the same row first, up to the number of columns in the header. Then it starts again at `m_nFirstEditableColumn` in the next row. It follows column indexes, so if a user has dragged the headers into another order, Tab still goes by index. I accept that, because the rest of this control identifies cells by index as well.

As an example, take a list of three rows and three columns, all in view, with the first editable column set to 1. The user double-clicks row 0, column 1, types "12" and presses Tab. At present the key goes to `CEdit::OnKeyDown`, `m_nRow` and `m_nColumn` stay at 0 and 1, and "12" is not yet in the cell. With the new handling "12" is written to row 0, column 1, and the box opens on row 0, column 2. A second Tab finds nothing further right and opens row 1, column 1. Pressing Down there opens row 2, column 1.

The order in `OnKeyDown` matters. The target is looked up before anything is committed, so when there is none, the handler returns with the pending cell and the typed text intact. Up in row 0 or Tab in the last cell is thus simply ignored, and Enter or Esc still ends the edit as usual. Closing the box at the end of the list would be an alternative, but one Down too many would then throw the user out of the edit.

Once a target exists, `CommitPendingCell` writes the old cell and clears the pending position, and `EditCell` then records the new one. Writing a cell probably notifies the dialog that owns the list, and a dialog may react by removing rows. If the target has gone by then, `GetSubItemRect` should fail, `EditCell` returns false, and the box is hidden. Nothing is pending at that point, so a focus loss caused by hiding the box commits nothing.

The new branch also requires a pending cell. Enter hides the box and resets both indexes to -1. If the hidden box were to receive one more Down, a plain `nRow + 1` would give row 0 and open a cell nobody asked for. With the check on `m_nRow` and `m_nColumn`, such a key goes to the base class as it does now.

Tab also produces a character message after the key message. By then the box already holds the next cell's text, so the character would arrive in the wrong cell, either as a stray tab or as a beep. `OnChar` already drops the characters of Enter and Esc for a similar reason, and Tab belongs in the same condition.

Two limits are deliberate. `OnKeyDown` receives a key code, a repeat count and flags, but no Shift state, so Shift+Tab moves forward just as Tab does. I have not checked which key-state functions or further `VK_` names the platform headers offer, which is also why the three key codes are local constants. The list's selection stays where it is, because moving it would probably send the dialog extra selection notifications that it does not expect from an edit.

A test should open a cell by double-click, send Tab and check the stored text, the new `m_nRow` and `m_nColumn`, and the box's text. It should also cover the step to the next row, Up in the first row and Down in the last row with the typed text still pending, a column beyond the right edge being passed over, and Esc after a move leaving the new cell's text alone. A plain double-click followed by Enter should be checked too, since that path now runs through `EditCell`.

@@ -3,10 +3,93 @@
  * and reused after that. A double-click on a cell at or right of m_nFirstEditableColumn places the
  * box over the cell and loads its text. m_nRow and m_nColumn mark the cell awaiting a commit, and
  * -1 means none. Enter or losing focus writes the box's text back to that cell, while Esc hides
- * the box and drops the text. While typing, the box widens to fit the text, and right-clicking it
- * opens an edit menu.
+ * the box and drops the text. Tab, Up and Down write the text back and move the box on to another
+ * cell. While typing, the box widens to fit the text, and right-clicking it opens an edit menu.
  */
 #include "dialogs/EditListCtrl.h"
+
+// ---- Opening and finding cells
+// --------------------------------------------------------------------
+
+namespace {
+
+// Virtual key codes of the keys that move the edit to another cell.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The rectangle the edit box takes over a cell; false when the list has no such cell.
+bool GetCellBox(CEditListCtrl& list, int nRow, int nColumn, CRect& rcBox) {
+    if (!list.GetSubItemRect(nRow, nColumn, LVIR_LABEL, rcBox))
+        return false;
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    // A cell running past the visible area is cut to the list's right edge, less the border width.
+    if (rcBox.right > rcList.right)
+        rcBox.right = rcList.right - GetSystemMetrics(SM_CXEDGE);
+    return true;
+}
+
+// Places the edit box over a cell and loads its text; false when the list has no such cell.
+bool EditCell(CEditListCtrl& list, int nRow, int nColumn) {
+    CRect rcBox;
+    if (!GetCellBox(list, nRow, nColumn, rcBox))
+        return false;
+    CLvEdit& edit = list.m_edit;
+    if (!edit.m_hWnd) {
+        edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), &list, IDC_LVEDIT);
+        edit.SetFont(list.GetFont());
+    }
+    // The target cell is set before the box gets focus, so a later Enter or focus loss commits to
+    // this cell.
+    edit.m_nRow = nRow;
+    edit.m_nColumn = nColumn;
+    edit.SetWindowText(list.GetItemText(nRow, nColumn));
+    edit.MoveWindow(&rcBox);
+    edit.ShowWindow(SW_SHOW);
+    edit.SetFocus();
+    return true;
+}
+
+// Whether the box would have any visible width in this column.
+bool IsColumnInView(CEditListCtrl& list, int nRow, int nColumn) {
+    CRect rcBox;
+    return GetCellBox(list, nRow, nColumn, rcBox) && rcBox.Width() > 0 && rcBox.right > 0;
+}
+
+// Changes nRow and nColumn to the cell the key leads to; false, with both unchanged, when there
+// is none.
+bool FindNextCell(CEditListCtrl& list, UINT nKey, int& nRow, int& nColumn) {
+    const int nRows = list.GetItemCount();
+    if (nKey != kKeyTab) {
+        const int nTarget = nKey == kKeyUp ? nRow - 1 : nRow + 1;
+        if (nTarget < 0 || nTarget >= nRows)
+            return false;
+        nRow = nTarget;
+        return true;
+    }
+    // Columns lie at the same place in every row, so the current row serves for both searches.
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nColumns = pHeader ? pHeader->GetItemCount() : 0;
+    for (int i = nColumn + 1; i < nColumns; ++i) {
+        if (IsColumnInView(list, nRow, i)) {
+            nColumn = i;
+            return true;
+        }
+    }
+    if (nRow + 1 >= nRows)
+        return false;
+    for (int i = list.m_nFirstEditableColumn; i <= nColumn; ++i) {
+        if (IsColumnInView(list, nRow, i)) {
+            ++nRow;
+            nColumn = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The in-place edit box
 // -----------------------------------------------------------------------
@@ -34,7 +117,8 @@
 }
 
 UINT CLvEdit::OnGetDlgCode() {
-    // Enter and Esc end the edit here instead of pressing the dialog's buttons.
+    // Enter and Esc end the edit here instead of pressing the dialog's buttons, and Tab moves to
+    // another cell instead of another control.
     return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
 
@@ -59,6 +143,21 @@
         CommitPendingCell();
         return;
     }
+    if ((nChar == kKeyTab || nChar == kKeyUp || nChar == kKeyDown) && m_nRow >= 0 &&
+        m_nColumn >= 0) {
+        auto* pList = static_cast<CEditListCtrl*>(GetList());
+        int nRow = m_nRow;
+        int nColumn = m_nColumn;
+        // With no cell to move to, the key is dropped and the edit stays open.
+        if (!pList || !FindNextCell(*pList, nChar, nRow, nColumn))
+            return;
+        CommitPendingCell();
+        pList->EnsureVisible(nRow, FALSE);
+        // The target may be gone if the owner of the list changed its rows after the commit.
+        if (!EditCell(*pList, nRow, nColumn))
+            ShowWindow(SW_HIDE);
+        return;
+    }
     if (nChar == VK_ESCAPE) {
         ShowWindow(SW_HIDE);
         // Clearing the pending cell before any focus loss means the later kill-focus commits
@@ -71,8 +170,9 @@
 }
 
 void CLvEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Enter and Esc were handled as keys; their characters would only beep.
-    if (nChar == '\r' || nChar == 0x1B)
+    // Enter, Esc and Tab were handled as keys; their characters would only beep or end up in the
+    // text of the cell Tab has moved to.
+    if (nChar == '\r' || nChar == 0x1B || nChar == '\t')
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -184,25 +284,5 @@
     if (nRow < 0 || nColumn < m_nFirstEditableColumn)
         return;
 
-    CRect rcCell;
-    if (!GetSubItemRect(nRow, nColumn, LVIR_LABEL, rcCell))
-        return;
-    CRect rcList;
-    GetClientRect(&rcList);
-    // A cell running past the visible area is cut to the list's right edge, less the border width.
-    if (rcCell.right > rcList.right)
-        rcCell.right = rcList.right - GetSystemMetrics(SM_CXEDGE);
-
-    if (!m_edit.m_hWnd) {
-        m_edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, IDC_LVEDIT);
-        m_edit.SetFont(GetFont());
-    }
-    // The target cell is set before the box gets focus, so a later Enter or focus loss commits to
-    // this cell.
-    m_edit.m_nRow = nRow;
-    m_edit.m_nColumn = nColumn;
-    m_edit.SetWindowText(GetItemText(nRow, nColumn));
-    m_edit.MoveWindow(&rcCell);
-    m_edit.ShowWindow(SW_SHOW);
-    m_edit.SetFocus();
-}
+    EditCell(*this, nRow, nColumn);
+}
